The debug-draw tests judge most operations by how many vertices land in each queue, and by little else. Wrong texture coordinates, a wrong glyph page, indices out of sequence or arrays of different lengths could pass unnoticed, although a frame draws from exactly that data.

Please make the tests check what the batches hold: colours, indices, texture coordinates and page, as well as their kind. Cover opaque 3D and translucent 2D textured fills, batch growth, the vertex limit, and a batch used again after a frame. Keep every existing check as strict as it is.

The table-driven test draws each case into a fresh object and then compares two things: the result of Counts with the expected vertex counts, and HasContent with the expected flag. Both are worthwhile, but they describe only how much is queued and where. The contents of a batch play no part in either comparison.

A batch is more than a vertex count. It has positions, colours and indices, texture coordinates for the textured kinds, and an id, a type and a page index. The header states that indices run 0, 1, 2 and so on, and the inline append functions only take their fast path while these arrays have equal sizes. So there is a clear invariant here, and I can check it for every case without knowing how any one shape is tessellated.

One example shows the gap. Suppose the textured 2D plane is drawn with its coordinates in the wrong corners. Its row expects six vertices in geomTex2D and the content flag set, and both still hold, so the present loop passes. A missing coordinate array passes as well, because the count comes from the positions. With a structural check in the loop, the missing array fails at once: six coordinates are expected and none are there. Wrong corners need a test that compares values, so I want both kinds of check.

I split the structural check into two helpers. ExpectInStep looks at a single batch: the colour and index counts must equal the vertex count, the coordinate count must equal it for a textured batch and be zero for a flat one, and each index must equal its own position. ExpectWellFormed walks all the queues of an object, applies the first helper, and also checks the id, the type and that the vertices make whole primitives. The smaller helper is separate because I also want to use it on a batch that no object owns.

For the walk I need to know what each queue should contain, so I write a table with one row per queue: id, type word, vertices per primitive, pass and whether it is textured. The alternative is to derive the last three from the type word with the object's own functions. That would make the check depend on the functions it should be testing. With the numbers written out, a short test can compare VerticesPerPrimitive, PassOf and IsTexturedType with the table, and the walk can rely on the same rows.

Empty batches need some care. A queue may keep a batch for its storage after a frame, and such a batch has nothing to draw. I still require its arrays to be empty together, but I skip the id, type and primitive checks for it, since nothing visible depends on them. For batches that do hold vertices, the constructor taking id, type and page is the obvious source of those values, so comparing them with the table is reasonable.

Index checks could become noisy. A full batch has 60,000 indices, and one expectation per index would print a flood of failures if the sequence were shifted. I count the indices that are wrong and compare that count with zero once. The trace text names the case, the queue and the batch, which is enough to find the culprit.

The table also gains three textured rows: an opaque 3D triangle, an opaque 3D plane and a translucent 2D triangle. They follow the rule the object documents, that only an alpha of exactly 1 is opaque. The two triangles expect three vertices each, and the plane, being two triangles, expects six. Because they sit in the same table, they get the structural check without further code.

Values need a test of their own. I draw the same textured triangle into page 0, page 1 and page 0 again, with three different corners and three different coordinate pairs. The expected result is six vertices for page 0 and three for page 1, with corner and coordinate k % 3 at vertex k of each batch. The fill (1, 0.5, 0, 1) must arrive as the bytes 255, 127, 0 and 255, because 127.5 is truncated. I accumulate by mTexIndex and do not assume which position in the queue a page occupies.

Two existing tests stop just short of a complete colour check. The axes test compares the colour at vertex 2 * axis only, so a line whose far end has another colour would pass; I add the vertex after it. The ruler test places vertex 9 at the end of the base line but does not check that the line has its own blue colour. I add that for vertices 8 and 9, and also require green at the second end of the major tick.

Growth deserves a direct test on CBatch. Twenty triangles give 60 vertices, well beyond the first capacities of the engine's vector, so the arrays must grow several times. Alternating red and blue triangles show that old contents survive and that each primitive has its own colour. Clearing the flat batch and appending one vertex must start the indices at 0 again. I keep this test in the fixture, because the engine's allocator probably relies on the set-up done there.

The limit has two distinct cases. The object test queues 20,001 triangles, where the 60,000-vertex limit falls exactly between two primitives. If a batch holds 59,999 vertices and a line is appended, the documented behaviour is vertex by vertex: the first end is stored as vertex 59,999, the second is dropped and the call returns false. For a textured batch filled with exactly 20,000 triangles, the next one is refused whole. In both cases the arrays must still have equal lengths, and a count alone cannot show that.

Reuse matters as well. The limit test already queues one triangle after the frame has emptied the full batch and sees one primitive drawn. I check the queue before that second frame, so an index that carried on from 60,000 instead of restarting at 0 would be reported directly. The same check after the frame without a camera shows that the waiting 3D primitives keep their colours and indices in step, and not just their counts.

I considered giving exact positions for spheres, capsules and boxes too, but that would tie this file to the order of the tessellation, which is an implementation detail. The invariant plus chosen values for simple primitives finds the likely mistakes without that dependency. None of this needs a change to the object itself, and all the present expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
-// The debug-draw object: what each operation queues, the order a frame draws
-// its batches in, what happens without a camera, the batch limit, shown
-// textures, and pixels that prove the drawing order.
+// The debug-draw object: what each operation queues and what its batches
+// hold, the order a frame draws its batches in, what happens without a
+// camera, the batch limit, shown textures, and pixels that prove the drawing
+// order.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -39,6 +40,78 @@
     std::vector<std::uint32_t> counts(Obj::geomCount, 0);
     for (const auto& e : entries) counts[e.first] = e.second;
     return counts;
+}
+
+// What each queue holds, in id order. The fields of the type word are written out as numbers, so
+// that the functions decoding the word are compared with something other than themselves.
+struct TKind {
+    Obj::EGeomID mID;
+    Obj::EGeomType mType;
+    std::uint32_t mPerPrimitive;
+    std::uint32_t mPass;
+    bool mTextured;
+};
+const TKind kKinds[] = {
+    {Obj::geomTex2D, Obj::typeTex2D, 3, 2, true},
+    {Obj::geomTex2DAlpha, Obj::typeTex2DAlpha, 3, 2, true},
+    {Obj::geomTex3D, Obj::typeTex3D, 3, 3, true},
+    {Obj::geomTex3DAlpha, Obj::typeTex3DAlpha, 3, 3, true},
+    {Obj::geomText2D, Obj::typeText2D, 3, 5, true},
+    {Obj::geomText3D, Obj::typeText3D, 3, 4, true},
+    {Obj::geomPoints2D, Obj::typePoints2D, 1, 2, false},
+    {Obj::geomLines2D, Obj::typeLines2D, 2, 2, false},
+    {Obj::geomTris2D, Obj::typeTris2D, 3, 2, false},
+    {Obj::geomTris2DAlpha, Obj::typeTris2DAlpha, 3, 2, false},
+    {Obj::geomPoints3D, Obj::typePoints3D, 1, 3, false},
+    {Obj::geomLines3D, Obj::typeLines3D, 2, 3, false},
+    {Obj::geomTris3D, Obj::typeTris3D, 3, 3, false},
+    {Obj::geomTris3DAlpha, Obj::typeTris3DAlpha, 3, 3, false},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == std::size_t(Obj::geomCount), "one row for each queue");
+
+// Every vertex of a batch has a colour and an index, and a texture coordinate exactly when the
+// batch is textured. The indices run 0, 1, 2 and so on.
+void ExpectInStep(const Obj::CBatch& batch, bool textured)
+{
+    const std::uint32_t n = batch.GetVertexCount();
+    EXPECT_EQ(batch.mColors.size(), n);
+    EXPECT_EQ(batch.GetIndexCount(), n);
+    EXPECT_EQ(batch.mUVs.size(), textured ? n : 0u);
+    // Counted and compared once: a shifted sequence in a full batch would otherwise report
+    // thousands of failures.
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < batch.GetIndexCount(); ++i)
+        if (batch.mIndices[i] != i) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "indices out of sequence";
+}
+
+// Checks every batch of every queue: its arrays are in step, and one that holds vertices is of the
+// queue's kind and made of whole primitives.
+void ExpectWellFormed(const Obj& d, const char* what)
+{
+    for (const TKind& kind : kKinds) {
+        const auto& queue = d.GetQueue(kind.mID);
+        for (std::uint32_t k = 0; k < queue.size(); ++k) {
+            SCOPED_TRACE(std::string(what) + ", queue " + std::to_string(std::uint32_t(kind.mID)) + ", batch " +
+                         std::to_string(k));
+            ExpectInStep(queue[k], kind.mTextured);
+            if (queue[k].IsEmpty()) continue;
+            EXPECT_EQ(queue[k].mID, kind.mID);
+            EXPECT_EQ(queue[k].mType, std::uint32_t(kind.mType));
+            EXPECT_EQ(queue[k].GetVertexCount() % kind.mPerPrimitive, 0u) << "a primitive is cut";
+        }
+    }
+}
+
+TEST(DebugDrawKinds, TypeWordsDecodeToTheirFields)
+{
+    for (std::uint32_t id = 0; id < Obj::geomCount; ++id) {
+        const TKind& kind = kKinds[id];
+        EXPECT_EQ(std::uint32_t(kind.mID), id) << "the rows are in id order";
+        EXPECT_EQ(Obj::VerticesPerPrimitive(kind.mType), kind.mPerPrimitive) << id;
+        EXPECT_EQ(Obj::PassOf(kind.mType), kind.mPass) << id;
+        EXPECT_EQ(Obj::IsTexturedType(kind.mType), kind.mTextured) << id;
+    }
 }
 
 TEST(DebugDrawColour, BytesSaturateInsteadOfWrapping)
@@ -145,6 +218,12 @@
          Only({{Obj::geomLines3D, 24}, {Obj::geomTris3D, 36}}), true},
         {"ruler, majorEvery 0: five ticks and the base line",
          [&](Obj& d) { d.DrawRuler(p, V2(10, 0), 0, 4, 4.0f, one, one, one); }, Only({{Obj::geomLines2D, 12}}), true},
+        {"textured 3D triangle 1 in page 0", [&](Obj& d) { d.DrawTriangle(a, b, c, p, q, r, none, one, 0u); },
+         Only({{Obj::geomTex3D, 3}}), true},
+        {"textured 3D plane 1 in page 1", [&](Obj& d) { d.DrawPlane(identity, a, b, c, a, p, q, r, p, one, 1u); },
+         Only({{Obj::geomTex3D, 6}}), true},
+        {"textured 2D triangle 0.5", [&](Obj& d) { d.DrawTriangle(p, q, r, p, q, r, none, half, 0u); },
+         Only({{Obj::geomTex2DAlpha, 3}}), true},
         {"textured 2D plane 1", [&](Obj& d) { d.DrawPlane(p, q, r, p, p, q, r, p, one, 0u); },
          Only({{Obj::geomTex2D, 6}}), true},
     };
@@ -156,6 +235,7 @@
         c.mDraw(*fresh.Get());
         EXPECT_EQ(Counts(*fresh.Get()), c.mCounts) << c.mName;
         EXPECT_EQ(fresh.Get()->HasContent(), c.mContent) << c.mName;
+        ExpectWellFormed(*fresh.Get(), c.mName);
     }
 }
 
@@ -173,6 +253,10 @@
     for (std::uint32_t v = 2; v < 8; ++v) EXPECT_EQ(lines.mColors[v].x, 255) << "ticks 1 to 3 are minor, " << v;
     EXPECT_EQ(lines.mPositions[0], V3(100, 50, 0)) << "placed at the position";
     EXPECT_EQ(lines.mPositions[9], V3(130, 50, 0)) << "the base line runs three steps";
+    EXPECT_EQ(lines.mColors[1], lines.mColors[0]) << "both ends of tick 0 are major";
+    for (std::uint32_t v = 8; v < 10; ++v)
+        EXPECT_EQ(lines.mColors[v], (qor::GVec4<unsigned char>(0, 0, 255, 255))) << "the base line's own colour, " << v;
+    ExpectWellFormed(D(), "ruler");
 
     // Three segments and colours for one and a half: only the first is drawn.
     qor::dtl::svector<V3> ends;
@@ -211,6 +295,7 @@
         const auto on = [axis](std::uint32_t c) { return static_cast<unsigned char>(c == axis ? 255 : 0); };
         const qor::GVec4<unsigned char> colour(on(0), on(1), on(2), 255);
         EXPECT_EQ(lines.mColors[2 * axis], colour);
+        EXPECT_EQ(lines.mColors[2 * axis + 1], colour) << "the far end has the colour of the near one";
     }
     const auto& point = D().GetQueue(Obj::geomPoints2D)[0];
     EXPECT_EQ(point.mPositions[0], V3(10, 20, 0)) << "native orientation: the point as given";
@@ -254,6 +339,35 @@
     EXPECT_TRUE(Frame().empty()) << "nothing queued: nothing drawn";
 }
 
+TEST_F(CDebugDrawTest, TexturedTrianglesKeepTheirCoordinatesAndPage)
+{
+    const V4 none(0, 0, 0, 0), fill(1, 0.5f, 0, 1);
+    // No two corners and no two coordinates are equal, so any exchange among them shows.
+    const V3 corners[3] = {V3(1, 2, 3), V3(4, 5, 6), V3(7, 8, 10)};
+    const V2 uvs[3] = {V2(0, 0.25f), V2(0.5f, 0.75f), V2(1, 0.125f)};
+    // Page 0 is drawn into again after page 1, so its second triangle has to find its way back.
+    for (const std::uint32_t page : {0u, 1u, 0u})
+        D().DrawTriangle(corners[0], corners[1], corners[2], uvs[0], uvs[1], uvs[2], none, fill, page);
+
+    // Summed by page: where in the queue a page's batch stands is not part of the check.
+    std::vector<std::uint32_t> inPage(2, 0);
+    const auto& queue = D().GetQueue(Obj::geomTex3D);
+    for (std::uint32_t k = 0; k < queue.size(); ++k) {
+        const Obj::CBatch& batch = queue[k];
+        if (batch.IsEmpty()) continue;
+        ASSERT_LT(batch.mTexIndex, 2u);
+        ASSERT_EQ(batch.mUVs.size(), batch.GetVertexCount());
+        inPage[batch.mTexIndex] += batch.GetVertexCount();
+        for (std::uint32_t v = 0; v < batch.GetVertexCount(); ++v) {
+            EXPECT_EQ(batch.mPositions[v], corners[v % 3]) << v;
+            EXPECT_EQ(batch.mUVs[v], uvs[v % 3]) << v;
+            EXPECT_EQ(batch.mColors[v], (qor::GVec4<unsigned char>(255, 127, 0, 255))) << v;
+        }
+    }
+    EXPECT_EQ(inPage, (std::vector<std::uint32_t>{6, 3})) << "two triangles in page 0, one in page 1";
+    ExpectWellFormed(D(), "textured pages");
+}
+
 TEST_F(CDebugDrawTest, TranslucentTrianglesAreSortedFarthestFirst)
 {
     mDebug.SetCamera(qor::gfxScnCam(mCamera.get()));
@@ -295,6 +409,7 @@
     EXPECT_EQ(Counts(D()),
               Only({{Obj::geomTris3D, 3}, {Obj::geomTris3DAlpha, 3}, {Obj::geomLines3D, 2}, {Obj::geomPoints3D, 1}}))
         << "the 2D line is gone, the 3D primitives stay queued";
+    ExpectWellFormed(D(), "kept without a camera");
 
     // Nothing 3D is queued from here on, so the four world commits below can only be the
     // primitives kept from the frame without a camera.
@@ -309,6 +424,63 @@
     EXPECT_EQ(commits.back().mPerPrimitive, 1u);
 }
 
+TEST_F(CDebugDrawTest, AGrowingBatchKeepsItsArraysInStep)
+{
+    const V3 corners[3] = {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
+    const V2 uvs[3] = {V2(0, 0), V2(1, 0), V2(0, 1)};
+    const qor::GVec4<unsigned char> red(255, 0, 0, 255), blue(0, 0, 255, 128);
+    Obj::CBatch flat(Obj::geomTris3D, Obj::typeTris3D, Obj::kNoTexture);
+    Obj::CBatch textured(Obj::geomTex3D, Obj::typeTex3D, 0);
+    EXPECT_TRUE(flat.IsEmpty());
+    // 60 vertices: the arrays start without storage and have to grow several times on the way.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(flat.AddPrimitive<3>(corners, i % 2 ? blue : red)) << i;
+        ASSERT_TRUE(textured.AddTexPrimitive<3>(corners, uvs, i % 2 ? blue : red)) << i;
+    }
+    ExpectInStep(flat, false);
+    ExpectInStep(textured, true);
+    ASSERT_EQ(flat.GetVertexCount(), 60u);
+    ASSERT_EQ(textured.GetVertexCount(), 60u);
+    ASSERT_EQ(textured.mUVs.size(), 60u);
+    for (std::uint32_t v = 0; v < 60; ++v) {
+        const qor::GVec4<unsigned char> colour = v / 3 % 2 ? blue : red;
+        EXPECT_EQ(flat.mPositions[v], corners[v % 3]) << v;
+        EXPECT_EQ(flat.mColors[v], colour) << v;
+        EXPECT_EQ(textured.mPositions[v], corners[v % 3]) << v;
+        EXPECT_EQ(textured.mColors[v], colour) << v;
+        EXPECT_EQ(textured.mUVs[v], uvs[v % 3]) << v;
+    }
+    flat.Clear();
+    EXPECT_TRUE(flat.IsEmpty());
+    ASSERT_TRUE(flat.AddVtx(corners[1], V4(1, 1, 1, 1)));
+    EXPECT_EQ(flat.GetVertexCount(), 1u);
+    ExpectInStep(flat, false);
+}
+
+TEST_F(CDebugDrawTest, ABatchAtItsLimitStaysInStep)
+{
+    const qor::GVec4<unsigned char> white(255, 255, 255, 255);
+    const V3 points[3] = {V3(1, 0, 0), V3(2, 0, 0), V3(3, 0, 0)};
+    const V2 uvs[3] = {V2(0, 0), V2(1, 0), V2(0, 1)};
+    // Room for one vertex when a line of two arrives: its first end is kept, the second dropped.
+    Obj::CBatch lines(Obj::geomLines3D, Obj::typeLines3D, Obj::kNoTexture);
+    for (std::uint32_t i = 0; i + 1 < Obj::kMaxBatchVertices; ++i)
+        ASSERT_TRUE(lines.AddVtxBytes(V3(0, 0, 0), white)) << i;
+    EXPECT_FALSE(lines.AddPrimitive<2>(points, white)) << "a vertex was dropped";
+    ASSERT_EQ(lines.GetVertexCount(), Obj::kMaxBatchVertices);
+    EXPECT_EQ(lines.mPositions[Obj::kMaxBatchVertices - 1], points[0]);
+    EXPECT_FALSE(lines.AddVtxBytes(points[1], white));
+    ExpectInStep(lines, false);
+
+    // Filled exactly by whole triangles: the next one is refused without a trace.
+    Obj::CBatch textured(Obj::geomTex3D, Obj::typeTex3D, 0);
+    for (std::uint32_t i = 0; i < Obj::kMaxBatchVertices / 3; ++i)
+        ASSERT_TRUE(textured.AddTexPrimitive<3>(points, uvs, white)) << i;
+    EXPECT_FALSE(textured.AddTexPrimitive<3>(points, uvs, white));
+    EXPECT_EQ(textured.GetVertexCount(), Obj::kMaxBatchVertices);
+    ExpectInStep(textured, true);
+}
+
 TEST_F(CDebugDrawTest, ABatchHoldsSixtyThousandVertices)
 {
     mDebug.SetCamera(qor::gfxScnCam(mCamera.get()));
@@ -317,12 +489,15 @@
     // multiple of three, so the last triangle is left out whole and not cut.
     for (int i = 0; i < 20001; ++i) D().DrawTriangle(V2(1, 1), V2(5, 1), V2(1, 5), none, red);
     EXPECT_EQ(D().GetQueue(Obj::geomTris2D)[0].GetVertexCount(), Obj::kMaxBatchVertices);
+    ExpectWellFormed(D(), "full batch");
     std::vector<TCommit> commits = Frame();
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].mRange.y - commits[0].mRange.x, 20000u) << "the 20,001st triangle is not drawn";
     // The frame emptied the full batch, so there is room again; a limit that outlived its frame
     // would leave this triangle out too.
     D().DrawTriangle(V2(1, 1), V2(5, 1), V2(1, 5), none, red);
+    // Its indices have to start at 0 again and not where the full batch ended.
+    ExpectWellFormed(D(), "batch used again");
     commits = Frame();
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].mRange.y - commits[0].mRange.x, 1u) << "the next frame queues normally";
